The tests hold `setfloat` to less than they hold `setint`. It is missing from the tests for wrong argument counts and for a missing registry, and the float checks read the stored value without first confirming that the variable exists and is a float. Float number scans lack fixed examples for consumed length, blank text and negative overflow. Please bring the float side up to the integer side in these respects, and also pin down that setting an existing variable with the other command changes its type. The behaviour of the program itself must stay as it is.

The command `setfloat` is the float twin of `setint`, but these tests treat the two unevenly. The test for wrong argument counts runs `setint`, `toggle` and `setstring`, and the test for a missing registry runs `setint`, `toggle` and an assignment. Neither runs `setfloat`, so a mistake in its argument check or in its handling of an absent registry passes both tests.

The second weakness is how the stored floats are read. The checks on `scale` and `bad` dereference the result of `get` directly and cast the pointer to `float*`. If the variable is missing, that dereferences an empty optional, which is undefined behaviour instead of a test failure. If the variable has another type, the cast reads storage that may not hold a float at all. `intOf` already solves this for integers: it expects the variable to exist with type `Int`, names it on failure, and returns -999 when it cannot read it.

I therefore add a `floatOf` helper next to `intOf`, with the same shape and the same -999 fallback, and use it for `scale` and `bad`. A template covering both types is possible, but it needs a mapping from C++ types to `VarType` for only two uses, and it means rewriting a helper that works. If `setfloat scale` fails to create anything, the present line has undefined behaviour, while the new one reports a failed expectation for `scale` and then compares -999 with 1.25.

For the scans, I want fixed examples next to the integer ones. The input " -2.5" should give result 1, consumed 5 and the value -2.5, because the leading space counts along with the four characters of the number. The input "1e" should give result 1, consumed 1 and the value 1, because `strtof` does not accept an exponent without digits and stops before the `e`. This case deserves an exact value, because C library scans can treat the unfinished exponent differently, so a comparison with `sscanf` is a poor way to pin it down.

The scan contract also separates two ways of finding no number. Empty or blank text gives -1, because the text ends before a number starts, and text such as "cm" gives 0. I check only the result in those cases and leave the value alone, since the contract says nothing explicit about it. For overflow, the present lines already state that `f` keeps 1 after "1e99". I add "-1e99" before that same check, so that it covers both signs and catches an implementation that rejects only positive infinity.

At the command level, I want a test that runs `setfloat` with several spellings and then looks at the whole log. `3` stores 3, the quoted value " -0.75" stores -0.75, and `1.5e2` stores 150, all without a message. `1e` stores 1 and logs "could not parse float: 1e", in line with the existing case where `2.5cm` stores 2.5 and is reported. Comparing the complete list of lines matters here, because it also proves that the three fully readable values cause no report.

The same test is a good place for the type change. The registry interface says that after a write the variable has the written value's type, so `setint retyped 2`, then `setfloat retyped 2.5`, then `setint retyped 7` must go from `Int` to `Float` and back. Reading through `intOf` and `floatOf` after each step checks type and value together. A `setfloat` that kept the old type would fail at the second step.

For argument counts, I run `setfloat` once with too few arguments and once with too many. Both should log "cmd setfloat wanted 2 args." and create no variable, as the neighbouring commands do. `setfloat` probably goes through the same shared argument check as those commands, so the wording should match, including the space after the full stop. I place both calls after the existing three, so the expected messages keep their order and gain two at the end.

In the test without a registry, I add `setfloat a 1.5` and raise the expected number of log lines from 3 to 4. The value is fully readable on purpose, so that no parse message mixes with the report of the failed check. If `setfloat` silently did nothing, the log would hold 3 lines and the size check would fail, whereas today nothing would notice. The loop already applies the same prefix check to every line, so only its comment has to change from three writers to four.

I leave some float inputs out deliberately. Values too small for a normal float depend on how the conversion reports underflow, and I have no basis for a fixed expectation. I also do not pin what `setfloat` stores for an empty or out-of-range value, because that needs checking against the command itself first. All the floats compared here (2.5, -2.5, 1.25, -0.75, 150, 3 and 1) are exactly representable, so plain equality is safe.

@@ -84,8 +84,27 @@
     EXPECT_EQ(value, 5);
     float f = 1;
     EXPECT_EQ(Kor::ScanFloat("1e99", f).result, 0);
-    // A float overflow is no number, and f keeps 1.
+    EXPECT_EQ(Kor::ScanFloat("-1e99", f).result, 0);
+    // A float overflow of either sign is no number, and f keeps 1.
     EXPECT_EQ(f, 1.0f);
+}
+
+TEST(NumberScan, FloatsStopWhereTheNumberEnds) {
+    float f = 0;
+    // 5 counts the leading space and all 4 characters of the number.
+    Kor::NumberScan scan = Kor::ScanFloat(" -2.5", f);
+    EXPECT_EQ(scan.result, 1);
+    EXPECT_EQ(scan.consumed, 5u);
+    EXPECT_EQ(f, -2.5f);
+    // An exponent without digits is left unread, so only the 1 is consumed.
+    scan = Kor::ScanFloat("1e", f);
+    EXPECT_EQ(scan.result, 1);
+    EXPECT_EQ(scan.consumed, 1u);
+    EXPECT_EQ(f, 1.0f);
+    // Empty or blank text ends before a number starts, while letters are no number.
+    EXPECT_EQ(Kor::ScanFloat("", f).result, -1);
+    EXPECT_EQ(Kor::ScanFloat(" \t\n", f).result, -1);
+    EXPECT_EQ(Kor::ScanFloat("cm", f).result, 0);
 }
 
 class BuiltinCommandsTest : public ::testing::Test {
@@ -105,6 +124,12 @@
         // -999 is returned for a missing or mistyped variable, and by then the EXPECT above has
         // already failed.
         return ref && ref->type == Kor::VarType::Int ? *static_cast<int*>(ref->value) : -999;
+    }
+    // As intOf, for a variable that must be a Float.
+    float floatOf(std::string_view name) {
+        auto ref = get(name);
+        EXPECT_TRUE(ref && ref->type == Kor::VarType::Float) << name;
+        return ref && ref->type == Kor::VarType::Float ? *static_cast<float*>(ref->value) : -999.0f;
     }
     OrvaneTest::RecordingLogSink* mSink = nullptr;
 };
@@ -126,15 +151,35 @@
                                       "[Default] could not parse int: 99999999999\n"}));
 }
 
+TEST_F(BuiltinCommandsTest, SetfloatSetsWhatItCouldReadAndMakesTheVariableAFloat) {
+    Kor::ExecuteLine("setfloat whole 3", 0);
+    EXPECT_EQ(floatOf("whole"), 3.0f);
+    Kor::ExecuteLine("setfloat padded \" -0.75\"", 0);
+    EXPECT_EQ(floatOf("padded"), -0.75f);
+    Kor::ExecuteLine("setfloat power 1.5e2", 0);
+    EXPECT_EQ(floatOf("power"), 150.0f);
+    Kor::ExecuteLine("setfloat cut 1e", 0);
+    EXPECT_EQ(floatOf("cut"), 1.0f);
+    // An existing variable takes the type of the command that wrote it last.
+    Kor::ExecuteLine("setint retyped 2", 0);
+    EXPECT_EQ(intOf("retyped"), 2);
+    Kor::ExecuteLine("setfloat retyped 2.5", 0);
+    EXPECT_EQ(floatOf("retyped"), 2.5f);
+    Kor::ExecuteLine("setint retyped 7", 0);
+    EXPECT_EQ(intOf("retyped"), 7);
+    // Only the unfinished exponent is reported.
+    EXPECT_EQ(mSink->lines(), Tokens{"[Default] could not parse float: 1e\n"});
+}
+
 TEST_F(BuiltinCommandsTest, SetfloatAndSetstringExpandTheirValue) {
     OrvaneTest::setEnv("ORVANE_TEST_SCALE", "1.25");
     // %NAME% is replaced from the environment before the number is read.
     Kor::ExecuteLine("setfloat scale %ORVANE_TEST_SCALE%", 0);
     Kor::ExecuteLine("setfloat bad 2.5cm", 0);
     Kor::ExecuteLine("setstring title \"scale %ORVANE_TEST_SCALE%\"", 0);
-    EXPECT_EQ(*static_cast<float*>(get("scale")->value), 1.25f);
+    EXPECT_EQ(floatOf("scale"), 1.25f);
     // The readable prefix 2.5 is stored even though the text is reported.
-    EXPECT_EQ(*static_cast<float*>(get("bad")->value), 2.5f);
+    EXPECT_EQ(floatOf("bad"), 2.5f);
     EXPECT_EQ(get("title")->type, Kor::VarType::String);
     EXPECT_EQ(Kor::ListVariables()["title"], "scale 1.25");
     EXPECT_EQ(mSink->lines(), Tokens{"[Default] could not parse float: 2.5cm\n"});
@@ -145,13 +190,19 @@
     Kor::ExecuteLine("setint onlyname", 0);
     Kor::ExecuteLine("toggle", 0);
     Kor::ExecuteLine("setstring wrongcount b c", 0);
+    Kor::ExecuteLine("setfloat onlyfloat", 0);
+    Kor::ExecuteLine("setfloat wrongfloat 1.5 2", 0);
     // A wrong count creates no variable; the counts in the messages do not include the command
     // name.
     EXPECT_FALSE(get("onlyname"));
     EXPECT_FALSE(get("wrongcount"));
+    EXPECT_FALSE(get("onlyfloat"));
+    EXPECT_FALSE(get("wrongfloat"));
     EXPECT_EQ(mSink->lines(), (Tokens{"[Default] ! Error: cmd setint wanted 2 args. \n",
                                       "[Default] ! Error: cmd toggle wanted 1 args. \n",
-                                      "[Default] ! Error: cmd setstring wanted 2 args. \n"}));
+                                      "[Default] ! Error: cmd setstring wanted 2 args. \n",
+                                      "[Default] ! Error: cmd setfloat wanted 2 args. \n",
+                                      "[Default] ! Error: cmd setfloat wanted 2 args. \n"}));
 }
 
 TEST_F(BuiltinCommandsTest, ToggleFlipsBetweenZeroAndOne) {
@@ -207,13 +258,14 @@
     Kor::VarsManager* logging = Qel::RuntimeContext::VarsManager;
     Qel::RuntimeContext::VarsManager = nullptr;
     Kor::ExecuteLine("setint a 1", 0);
+    Kor::ExecuteLine("setfloat a 1.5", 0);
     Kor::ExecuteLine("toggle a", 0);
     Kor::ExecuteLine("a = 1", 0);
     Qel::RuntimeContext::VarsManager = logging;
     const auto lines = mSink->lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) {
-        // Each of the three writers, including the name = value form, reports once.
+        // Each of the four writers, including the name = value form, reports once.
         EXPECT_EQ(
             line.rfind("QelResult ERROR - CFF(Qel::RuntimeContext::VarsManager != nullptr)", 0),
             0u);
